In the slash menu, typing "/titulo", "/codigo" or "/citacao" offers no block type, because "Título 1", "Código" and "Citação" are found only when the accents are typed exactly. People often leave accents out of a quick query. The filter should ignore Portuguese accents, in the query and in the labels alike. Queries that match today must keep their matches, and the order must stay the same.

`filtered_kinds` lowers the typed query with `text_case::to_lower`, lowers each label the same way, and keeps a row when `find` locates the query inside the label. That settles letter case but not accents: "í" and "i" are different bytes in UTF-8, so a query with a plain "i" cannot match a label spelled with "í". Several labels of this Portuguese table carry accents, and these are the words people abbreviate when they type a command quickly.

Take "/codigo". The query becomes "codigo" and the label "Código" becomes "código"; `find` returns `npos` and the row is skipped. With accents dropped on both sides, the label becomes "codigo" too and the row is kept. "/citacao" behaves the same way: today it is compared with "citação" and fails, while afterwards both sides read "citacao". The half-accented "/citaçao" also succeeds, which is why I fold the query as well as the label. Folding the label alone would even lose "/código", since the accented query would then face a plain label.

I considered giving each row of the table a list of unaccented search words. That means a new field in `BlockType`, which is declared in the header, and a second spelling to maintain for each label. A small function next to `table_form` keeps the rule in one place and covers any label added later with the same letters. It replaces the accented lower-case letters of Portuguese with their base letter and copies every other byte as it is. Because it expects lower-case input, it has to run after `to_lower`, on the query and on the label.

Matches that exist today survive. If a lowered label contains the lowered query, replacing the same letters in both leaves the query inside the label. An empty query stays empty and still matches every row, and the loop still walks `block_types()` in order, so the returned pairs keep their order, label and kind. The result can only grow: "/ti" now finds "Título 1", and an accent typed where the label has none, as in "/lísta", finds "Lista". I accept the second effect as the cost of a symmetric rule. An accent typed as a separate combining character is not folded and behaves as it does now; text input probably delivers composed letters, so I leave that case out.

The menu's entries and the choice made from them probably both come from `filtered_kinds`, so they should stay consistent without further work, though that still has to be checked. An existing key test expects three matches for a query that finds both lists and the checklist, and this count should hold. New tests should pin that "/titulo" and "/título" give the same rows, that "/codigo" and "/citacao" each find their type, and that a query unlike any label still gives an empty result.

@@ -27,6 +27,29 @@
   // A heading keeps its level, so Heading{4} equals no row and kind_display falls back to the
   // Markdown label.
   return kind;
+}
+
+// The text with the accented letters of Portuguese replaced by their base letters, for searching.
+// Expects lower-case text; every other byte is copied as it is.
+std::string without_accents(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kLetters[] = {
+      {"á", 'a'}, {"à", 'a'}, {"â", 'a'}, {"ã", 'a'}, {"é", 'e'}, {"ê", 'e'}, {"í", 'i'},
+      {"ó", 'o'}, {"ô", 'o'}, {"õ", 'o'}, {"ú", 'u'}, {"ü", 'u'}, {"ç", 'c'},
+  };
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto* letter =
+        std::ranges::find_if(kLetters, [&](const auto& entry) { return text.starts_with(entry.first); });
+    if (letter != std::end(kLetters)) {
+      plain.push_back(letter->second);
+      text.remove_prefix(letter->first.size());
+    } else {
+      plain.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -104,9 +127,11 @@
       query = text_case::to_lower(
           std::string_view(text).substr(std::min(text.find_first_not_of('/'), text.size())));
   }
+  // Accents are dropped on both sides, so "/titulo" and "/título" find the same rows.
+  const std::string plain_query = without_accents(query);
   std::vector<std::pair<std::string_view, blocks::Kind>> matches;
   for (const BlockType& type : block_types()) {
-    if (text_case::to_lower(type.label).find(query) != std::string::npos)
+    if (without_accents(text_case::to_lower(type.label)).find(plain_query) != std::string::npos)
       matches.emplace_back(type.label, type.kind);
   }
   return matches;
